A canvas operation whose kind the JSON writer has no layout for comes out as an object holding nothing but its "op" name. Its coordinates, rectangle, colours, text, clip and underline are dropped without a sign, so a paint dump looks complete while it hides what was drawn. Such an operation should appear with those recorded values under predictable keys, the clip as null when there is none and the underline only when it is set. Text bytes must stay readable whatever their encoding. The output for the kinds that already have a layout must stay exactly as it is.

WriteOp opens an object, writes the "op" key and then compares op.Op with a chain of known names. The chain ends with "font" and has no final else. An operation with any other name therefore falls straight through to EndObject, and the object holds only its name. The comment above the function even states this as the behaviour, but I count it as a defect: the output is valid JSON, and nothing in it says that values were left out.

This matters because of how the output is used. The Paint command returns CanvasOpsJson over the operations it gets from the headless canvas with TakeOps, and going by that name they are probably gone from the canvas afterwards. If the dump omits a coordinate or a colour, a script has no second place to read it. A script that checks a painted shape would pass with the shape in the wrong position, since both dumps would contain the same bare name.

Take an operation named "ellipse" with Rect 10, 20, 50, 40, Color 255, Bk 16777215, zero coordinates, empty Text, no Clip and no Underline. Today it gives {"op":"ellipse"}. Moving the rectangle to 30, 20, 70, 40 gives the same text. With the new fallback the object continues with x 0, y 0, an empty text, color 255, bk 16777215, clip null, x2 0, y2 0 and rect [10,20,50,40], so the moved rectangle shows up as [30,20,70,40].

I considered raising an error for an unknown name instead. That would make the gap loud, but it would also cost the script the whole dump because of one operation, including the ones that are written correctly. Adding branches for particular names is no answer either, because I would have to guess names and the next new kind would fall through again. A final else that writes the shared fields covers any name, including an empty one.

The fields are shared between kinds, which decides the key names. For "font", Y is a height and Text is a face; for "line", X and Y are written as x1 and y1. For an unknown kind I cannot know which meaning applies, so the fallback names each value after the field it comes from: x, y, x2, y2, rect, text, color, bk, clip. Somebody reading the dump can then map a key to the recorded field directly, and the comment should say that these are plain field names.

I also want the fallback to write zeros instead of skipping them. A skipped zero would be ambiguous, since a reader could not tell whether the value was zero or the writer forgot it, which is the very doubt I am removing. The two optional parts follow the convention that "text" already has: clip is always present and is null without a clip, and underline is written only when it is set. An operation with Underline set gets "underline" as true, right after its clip.

The text needs a choice of encoding. The "text" branch uses Bytes and the "font" branch uses Utf8, because one holds the control's bytes and the other a face name. For an unknown kind either could be true. Bytes writes each byte so that it can be read back, whereas Utf8 expects valid UTF-8 and would be the wrong call for a code page 932 string. So the fallback uses Bytes, and a UTF-8 string with characters outside ASCII appears as escaped single bytes: less pretty, but nothing is lost.

The "text" branch already writes most of what the fallback needs: x, y, text, color, bk, clip and underline. I prefer to move that sequence into a helper used by both over copying it, because two copies of the clip and underline rules would soon drift apart. The clip itself is a rectangle or null, so it gets a small helper next to WriteRect. The fallback then adds only x2, y2 and rect. The key order inside a "text" object has to remain x, y, text, color, bk, clip, underline, since scripts may compare whole strings, and the helper keeps that order.

The branches for "line", "pixel" and "font" keep their own keys and do not go through the fallback, so an operation with one of those names is written as before. The only output that differs is that of a name without a branch. It still has to be checked whether the headless canvas records such a kind today and whether any script expects the bare object; I think that is unlikely, but such an expectation would record the loss itself. The comment that describes the bare "op" key becomes false and must change too.

A test should build operations directly and pass them to CanvasOpsJson. One with an unlisted name and distinct values in its fields should pin each key and value. A second should have a clip and an underline, and its text should hold a byte above 0x7F, which must come out as its escaped value. A "text" operation with and without a clip should be compared as a whole string, to prove that sharing the helper leaves its order and its null intact.

@@ -10,25 +10,44 @@
   json.BeginArray().Int(r.Left).Int(r.Top).Int(r.Right).Int(r.Bottom).EndArray();
 }
 
+// The clip key is always written, as null when the op has no clip.
+void WriteClip(TJsonWriter& json, const TCanvasOp& op) {
+  json.Key("clip");
+  if (op.Clip)
+    WriteRect(json, *op.Clip);
+  else
+    json.Null();
+}
+
 void WriteScrollBar(TJsonWriter& json, const TScrollBarState& bar) {
   json.BeginObject().Key("min").Int(bar.Min).Key("max").Int(bar.Max).Key("pos").Int(bar.Pos);
   json.Key("enabled").Bool(bar.Enabled).Key("visible").Bool(bar.Visible).EndObject();
 }
 
+// The fields of a "text" op, in the order scripts compare them.
+void WriteTextFields(TJsonWriter& json, const TCanvasOp& op) {
+  json.Key("x").Int(op.X).Key("y").Int(op.Y).Key("text").Bytes(op.Text);
+  json.Key("color").Int(op.Color).Key("bk").Int(op.Bk);
+  WriteClip(json, op);
+  // Written only when set, so an op without underline has no such key.
+  if (op.Underline) json.Key("underline").Bool(true);
+}
+
+// For an op kind without a layout of its own: what its fields mean is not known here, so each is
+// written under its plain field name, zeros included. Text goes through Bytes, which keeps every
+// byte readable whether it holds code page 932 or UTF-8.
+void WriteSharedFields(TJsonWriter& json, const TCanvasOp& op) {
+  WriteTextFields(json, op);
+  json.Key("x2").Int(op.X2).Key("y2").Int(op.Y2).Key("rect");
+  WriteRect(json, op.Rect);
+}
+
 // Fields are shared between op kinds: for "font", Text holds the face and Y holds the height; an
-// op not listed here writes only its "op" key.
+// op not listed here writes all the shared fields, so that none of its values is lost unnoticed.
 void WriteOp(TJsonWriter& json, const TCanvasOp& op) {
   json.BeginObject().Key("op").Utf8(op.Op);
   if (op.Op == "text") {
-    json.Key("x").Int(op.X).Key("y").Int(op.Y).Key("text").Bytes(op.Text);
-    // The clip key is always present for text, as null when the op has no clip.
-    json.Key("color").Int(op.Color).Key("bk").Int(op.Bk).Key("clip");
-    if (op.Clip)
-      WriteRect(json, *op.Clip);
-    else
-      json.Null();
-    // Written only when set, so a text op without underline has no such key.
-    if (op.Underline) json.Key("underline").Bool(true);
+    WriteTextFields(json, op);
   } else if (op.Op == "line") {
     json.Key("x1").Int(op.X).Key("y1").Int(op.Y).Key("x2").Int(op.X2).Key("y2").Int(op.Y2);
     json.Key("color").Int(op.Color);
@@ -40,6 +59,8 @@
     json.Key("x").Int(op.X).Key("y").Int(op.Y).Key("color").Int(op.Color);
   } else if (op.Op == "font") {
     json.Key("face").Utf8(op.Text).Key("height").Int(op.Y);
+  } else {
+    WriteSharedFields(json, op);
   }
   json.EndObject();
 }
@@ -77,6 +98,7 @@
   return json.EndObject().Text();
 }
 
+// Ops of a kind that WriteOp does not list are written too, with their shared fields.
 std::string CanvasOpsJson(const std::vector<TCanvasOp>& ops) {
   TJsonWriter json;
   json.BeginArray();
